On Apple systems, a committed store file and a synced folder are flushed with plain fsync, which can leave the data in the drive's own write cache. A power cut can then lose a file that the store has already reported as saved. Commit and sync_folder should succeed there only once the drive has been asked to empty that cache, or, where the file system does not offer this, once fsync has succeeded. On the same systems, appending or reading more than INT_MAX bytes in one call fails outright and should work. Results on other systems should stay the same.

The store relies on two durability promises: a committed file is flushed to the disk before it is closed, and sync_folder flushes a folder's entries after a rename or a delete. Both go through fsync_retrying, which calls fsync until it succeeds or fails with something other than EINTR. On Linux, fsync normally also asks the drive to flush its cache. On Apple systems, fsync only hands the data to the drive, which may hold it in volatile memory and write it out later, in a different order.

That gap matters because of how these helpers are used. The encrypted store creates a temporary file, commits it and syncs a folder, and the interface describes the purpose as a rename that never exposes a file whose data the system has not kept. If the drive reorders its cached writes, the rename can reach the medium before the contents do. After a power cut, the final name may then refer to a file with missing data, although commit returned success.

Apple provides the fcntl command F_FULLFSYNC for this purpose: it writes the file out as fsync does and also tells the drive to empty its cache. I put it in one function, flush_to_disk, which replaces fsync_retrying in both commit and sync_folder. The folder needs it as much as the file does, because a rename that sits in the drive's cache is no more durable than data that sits there.

I considered the weaker F_BARRIERFSYNC for commit, since it preserves ordering at a lower cost. However, commit promises that the data is flushed, not just ordered, and a caller may commit a file without syncing its folder straight afterwards. The full flush keeps each function true to its promise on its own. The price is time: on Apple systems, both commit and sync_folder can take noticeably longer, because each one now waits for the drive.

Not every file system supports the command; network shares and some external volumes probably refuse it. These volumes work today with plain fsync, so a refusal must not become an error. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as meaning that the command is not offered, and then fall back to fsync. ENOTTY belongs in that group because the system passes the command on to the file system much like an ioctl, and ENOTTY is the usual answer to an ioctl that is not recognised.

Falling back after any failure would be simpler, but it would hide real ones. If F_FULLFSYNC fails with EIO, the drive has reported that it could not keep the data, and a later fsync could still return 0 because it asks for less. With the narrow list, commit returns the EIO, fd_ stays set, and the destructor closes and unlinks the partial file, just as it does after a failed fsync. This is a visible difference on Apple systems: a commit that passes today can report an error that was previously missed.

sync_folder treats EINVAL and ENOTSUP as success, because some file systems cannot sync a folder at all. That rule stays, and it still applies to the right call. A full flush refused with either code goes to fsync first, so an EINVAL or ENOTSUP that reaches the check comes from fsync itself. Without the fallback inside flush_to_disk, the check would accept a refused full flush as success, and the folder would not be synced at all, which is worse than today.

The second Apple problem is in append and fill. Each passes the whole remaining length to a single write or read, and Apple systems reject a length above INT_MAX with EINVAL instead of transferring part of it. Linux accepts such a length and performs a short transfer, which the loops already handle. I therefore limit each call to kMaxTransfer, which is 1 GiB. The limit applies on all platforms, so the loops need no conditional code, and the number of bytes that arrive in the end is unaffected.

Take an append of 3 GiB, that is 3221225472 bytes, on an Apple system. At present, the first write gets the full length and returns -1 with EINVAL, so append returns that error with nothing written. With the limit, the first write asks for 1073741824 bytes, remove_prefix advances past whatever was accepted, and the loop continues. If no write is short, three calls finish the job. A payload of 4096 bytes is still passed to write in one piece, because the smaller of 4096 and the limit is 4096.

Now take a commit on an Apple volume that refuses F_FULLFSYNC with ENOTSUP. Today, fsync returns 0 and commit goes on to close the file. Under the new code, fcntl fails, ENOTSUP is in the refusal group, fsync runs and returns 0, and commit closes the file as before. On a volume that supports the command, fcntl succeeds and fsync is not called, since the full flush already covers its work.

F_FULLFSYNC can be interrupted by a signal too, which would add a fourth copy of the EINTR handling next to write, read and fsync. I move that handling into a small template, retrying, which repeats a call while it returns a negative result with errno set to EINTR. It leaves errno untouched for last_error. I select the Apple branch by platform, not by checking whether F_FULLFSYNC is defined. If a build setting ever hid the constant, the build would fail instead of quietly returning to the weaker flush.

Tests cannot pull the power, so they should pin down what can be observed: committed contents read back byte for byte, an uncommitted file is gone after its writer is destroyed, and sync_folder succeeds for an existing folder and for a missing one. On a 64-bit Apple machine, filling a buffer larger than INT_MAX from a sparse file covers the limit for reads, and a matching append covers writes. Both need several gigabytes, so they probably belong in a separate, slower group. Whether any caller commits on a thread that must stay responsive still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * POSIX file helpers under the store. SyncedFileWriter creates a 0600 file, appends to it, and on
- * commit fsyncs it before closing it; a writer destroyed while its descriptor is still open
- * unlinks the file. sync_folder fsyncs a directory, and SequentialFile reads a regular file into
- * buffers the caller supplies. Interrupted write, read and fsync calls are retried.
+ * commit flushes it to the disk before closing it; a writer destroyed while its descriptor is
+ * still open unlinks the file. sync_folder flushes a directory, and SequentialFile reads a regular
+ * file into buffers the caller supplies. A flush is an fsync, except on Apple systems, where the
+ * drive is also asked to empty its own cache if the file system offers that. Interrupted write,
+ * read and flush calls are retried, and large transfers are split into pieces that every system
+ * accepts.
  */
 #include "orvale-ingest/store/durable_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +22,42 @@
 
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
 
-std::error_code fsync_retrying(int fd) noexcept {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+// The most bytes passed to one read or write. Apple systems refuse more than INT_MAX with EINVAL
+// instead of moving a part of them.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it, so last_error() can follow a negative result.
+template <typename Call>
+auto retrying(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#if defined(__APPLE__)
+// Tells a file system that does not offer F_FULLFSYNC from a drive that failed to keep the data.
+bool full_flush_unsupported(int error) noexcept {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder to the disk. On Apple systems fsync may leave the data in the
+// drive's volatile cache, so F_FULLFSYNC is tried first, and fsync serves only where the file
+// system does not offer it. Any other failure is reported, since fsync could succeed after it and
+// hide the loss.
+std::error_code flush_to_disk(int fd) noexcept {
+#if defined(__APPLE__)
+  if (retrying([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+  if (!full_flush_unsupported(errno)) return last_error();
+#endif
+  if (retrying([fd] { return ::fsync(fd); }) < 0) return last_error();
   return {};
 }
 
 }  // namespace
 
-// A descriptor still open means commit never got past its fsync, so the partial file is deleted.
+// A descriptor still open means commit never got past its flush, so the partial file is deleted.
 SyncedFileWriter::~SyncedFileWriter() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -52,19 +83,17 @@
 
 std::error_code SyncedFileWriter::append(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // A short write continues with the bytes not yet written.
+    const std::size_t piece = std::min(bytes.size(), kMaxTransfer);
+    const ssize_t n = retrying([&] { return ::write(fd_, bytes.data(), piece); });
+    if (n < 0) return last_error();
+    // After a short write or a full piece, the loop continues with the bytes not yet written.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code SyncedFileWriter::commit() noexcept {
-  std::error_code ec = fsync_retrying(fd_);
+  std::error_code ec = flush_to_disk(fd_);
   const int fd = fd_;
   // fd_ is left set on purpose, so that the destructor closes the file and unlinks it.
   if (ec) return ec;  // the destructor closes and removes the file
@@ -82,8 +111,9 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // ENOENT gives success: a missing folder has nothing to flush.
   if (fd < 0) return errno == ENOENT ? std::error_code{} : last_error();
-  std::error_code ec = fsync_retrying(fd);
+  std::error_code ec = flush_to_disk(fd);
   ::close(fd);
+  // A refused full flush has already fallen back to fsync, so these two errors are fsync's own.
   // Folders on file systems that reject fsync with EINVAL or ENOTSUP count as flushed.
   if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
   return ec;
@@ -107,11 +137,9 @@
 std::error_code SequentialFile::fill(std::span<char> buffer, std::size_t& filled) noexcept {
   filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t n = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const std::size_t piece = std::min(buffer.size() - filled, kMaxTransfer);
+    const ssize_t n = retrying([&] { return ::read(fd_, buffer.data() + filled, piece); });
+    if (n < 0) return last_error();
     // A read of 0 is the end of the file, so a `filled` smaller than the buffer means the file
     // ended.
     if (n == 0) break;
